The tests for the AI-physics bike, the computer riders and the computer bike layer often settle for one side or one call. The ground steering check starts right of the lane, the computer bike steers only toward a gate on the left, and list steps turn round once at most. A skill exchange is refused only with the player's bike given second. Please cover both sides, longer runs of gear shifts and list steps, a bad "aiphysics" row in any place, direct property lookups, varying frame lengths and the look-ahead distance, so that lopsided mistakes are caught. Keep the existing checks.

The checks I want to widen are right as far as they go, but many of them sample a routine at a single point. The ground part of the air test puts a rider at x = 3 and expects its heading to turn to negative x. A version of ZrObjAIRiderSteer that ignores riders left of the lane would satisfy that. Errors of this kind are easy to make with signed sines and clamps, so the tests should visit both signs.

I start with the property table. The block that builds the "aiphysics" table sits inside the loop of one test, and I need the same table in two further tests. I move it into the fixture as addAiPhysicsTable, with the same column checks and the same commit check, plus a check that the table itself was created. Because an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

With that in place, one test damages each of the five rows in turn, first by leaving the row out and then by giving it an infinite value. The header promises all five values or none, so every one of these ten tables must give the defaults. Before each read I set the five fields to -1. Otherwise defaults left over from the previous pass could hide a field that ZrObjAIBikeReadProperties does not write. For example, with only "cornerspeed" infinite, acceleration must come out as 1 and not as the 8 in the table.

A second test calls ZrObjAIBikeGetProperty directly. Its contract is to return 1, or 0 when anything is missing or the value is not a finite number. The test asks for a good row, an unknown name, a wrong property column, a wrong value column, an infinite value and a row that has a name but no value. The last one is possible because neither column is created with BA_DB_REQUIRED. I check the output value only for the successful lookup, since the contract does not say what the output holds after a failure.

For motion in the air I want a check that the result does not depend on the frame rate. The same second is cut into 50 frames of 0.02 s, 25 of 0.04 s and 4 of 0.25 s. The first two take one step per frame. A frame of 0.25 s is five steps of 0.05 s, so the four long frames take 20 steps. In each case a speed of 20 must end at 14, which is 70 % of it, and the distance must lie between 14 and 20.

I use a fresh rider for each frame length and clear its front contact first, because rider() starts bikes on the ground. A single rider kept falling through all three seconds would probably drop ten units below its gate and be put back. That would mix a different rule into this test.

The gear check needs sequences, since a table of single shifts cannot show where repeated calls settle. At speed 20 from gear 1 with a gear value of 6, the ratios are 3.33, 1.67, 1.11 and 0.83, so the gears run 2, 3, 4 and then stay at 4. I also take speeds on either side of each threshold. In gear 1, 5.9 holds and 6.1 shifts up, while in gear 2, 1.3 holds and 1.1 shifts down. I leave out a ratio of exactly 1, because nothing I can rely on fixes whether that comparison is strict.

The present RevRatio check reaches a zero divisor only through gearValue. Gear 0 reaches the same zero from the other factor, so I add that to the new gear test.

For steering I separate the ground half from the air test and turn it into a table. The old input stays as the first case: from (3, 2) with a frame of 0.05 s, the heading's x is -0.2 x 3 / sqrt(73), about -0.0702. The case at x = -3 expects +0.0702. With a frame of 0.02 s the cap is 0.04, below that fifth, so the two sides give -0.04 and 0.04. A rider already on the lane must keep its heading. The separate check that x is negative is covered by the signed expected value, and the checks for unit length, level heading and changed speed now run for every case.

Each steering case takes its rider out of the race list afterwards. If it stayed, the next rider would have a bike close ahead, and a reaction to it might move the lane. TearDown can still remove the bike again, because ZrBikeListRemove does nothing for a bike in no list.

The follow check compares one lane shift that uses a share of 0.64, and says nothing about a bike out of reach. I add pairs on either side of the look-ahead: gaps of 4 and 6 with a look-ahead of 5, and gaps of 6 and 10 with 9. Inside it, a follower at the leader's own speed of 20 must slow down and move over. Outside it, the speed must stay exactly 20. For the lane I allow 0.01, because the header names a small lane drift and I do not want to claim that it is never applied here. The leader, with nobody in front of it, must not react either.

The list-step table turns round once at most. Since turning uses up a step, nine steps from bike 0 go to 4 in four, turn on the fifth and arrive back at 0 on the ninth. Eleven steps turn a second time and end on bike 1. These cases, with their mirrors from bike 4, catch a routine that handles only the first bounce. The skill exchange gets the player's bike as its first argument too, and both skills are checked after each refusal.

For the computer bike, the steering check ends at about -0.501 with the gate on the left. I continue from there by moving gates[2] to x = 1. The input must then climb by 0.2 a call through the middle, reading about -0.301, -0.101, 0.099, 0.299 and 0.499, and stop at 0.501 on the sixth call. One frame of 0.05 s allows a change of 1, so from 0 it must land on the target without passing it. I put the gate and the frame time back so that the zero-width check that follows keeps its setup.

I considered writing the expected values by running the routines and copying what they return, but that would only freeze the present behaviour. Every number here follows from the header's contract or from the rates that the existing checks state. Where neither settles a value, such as the exact strength of the reaction at another gap, I check only its direction. The program itself does not change.

@@ -107,6 +107,23 @@
         _zrgGGlobals.tdCurrentTrack = nullptr;
         ZrBikeSeamsReset();
         kvtest::RaceTest::TearDown();
+    }
+
+    // Gives the description's database an "aiphysics" table with these rows, in this order. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+    void addAiPhysicsTable(const std::vector<std::pair<const char*, float>>& rows) {
+        BaDbTable* t = BaDbTableCreate(desc.database, "aiphysics");
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(BaDbTableAddColumn(t, 0, "property", BA_DB_CHARARRAY, 16, 0), 1);
+        ASSERT_EQ(BaDbTableAddColumn(t, 1, "value", BA_DB_REAL, 1, 0), 1);
+        for (const auto& [name, value] : rows) {
+            BaDbRow* row = BaDbRowCreate(t);
+            // The column holds 16 characters; the longest name, "acceleration", takes 13 with its
+            // terminator.
+            std::strcpy(static_cast<char*>(BaDbRowSetValue(row, BaDbTableFindColumn(t, "property"))), name);
+            *static_cast<float*>(BaDbRowSetValue(row, BaDbTableFindColumn(t, "value"))) = value;
+            ASSERT_EQ(BaDbRowCommit(row), 1);
+        }
     }
 
     // A rider at (x, z) heading along +z, in the bike list behind the others.
@@ -186,17 +203,7 @@
         desc.database = BaDatabaseCreate("bike");
         ASSERT_NE(desc.database, nullptr);
         if (c.table) {
-            BaDbTable* t = BaDbTableCreate(desc.database, "aiphysics");
-            ASSERT_EQ(BaDbTableAddColumn(t, 0, "property", BA_DB_CHARARRAY, 16, 0), 1);
-            ASSERT_EQ(BaDbTableAddColumn(t, 1, "value", BA_DB_REAL, 1, 0), 1);
-            for (const auto& [name, value] : c.rows) {
-                BaDbRow* row = BaDbRowCreate(t);
-                // The column holds 16 characters; the longest name, "acceleration", takes 13 with
-                // its terminator.
-                std::strcpy(static_cast<char*>(BaDbRowSetValue(row, BaDbTableFindColumn(t, "property"))), name);
-                *static_cast<float*>(BaDbRowSetValue(row, BaDbTableFindColumn(t, "value"))) = value;
-                ASSERT_EQ(BaDbRowCommit(row), 1);
-            }
+            ASSERT_NO_FATAL_FAILURE(addAiPhysicsTable(c.rows));
         }
         ZrObjAIRider& r = rider(0.0f, 0.0f);
         ZrObjAIBikeReadProperties(&r.ai);
@@ -209,6 +216,66 @@
         BaDatabaseDestroy(desc.database);
         desc.database = nullptr;
     }
+}
+
+TEST_F(AITest, OneBadAiPhysicsRowInAnyPlaceGivesAllTheDefaults) {
+    const std::vector<std::pair<const char*, float>> good = {
+        {"acceleration", 8.0f}, {"gear", 5.0f}, {"cornerspeed", 20.0f}, {"maxspeed", 55.0f}, {"braking", 12.0f}};
+    // In the order of the rows above.
+    const float defaults[5] = {zrAIBIKEACCELERATION, zrAIBIKEGEAR, zrAIBIKECORNERSPEED, zrAIBIKEMAXSPEED,
+                               zrAIBIKEBRAKING};
+    ZrObjAIRider& r = rider(0.0f, 0.0f);
+    for (size_t bad = 0; bad < good.size(); ++bad) {
+        for (const bool missing : {true, false}) {
+            auto rows = good;
+            if (missing) {
+                rows.erase(rows.begin() + std::ptrdiff_t(bad));
+            } else {
+                rows[bad].second = std::numeric_limits<float>::infinity();
+            }
+            desc.database = BaDatabaseCreate("bike");
+            ASSERT_NE(desc.database, nullptr);
+            ASSERT_NO_FATAL_FAILURE(addAiPhysicsTable(rows));
+            // Neither a default nor a table value, so a field that is not written shows.
+            r.ai.acceleration = r.ai.gearValue = r.ai.cornerSpeed = r.ai.maxSpeed = r.ai.braking = -1.0f;
+            ZrObjAIBikeReadProperties(&r.ai);
+            const float got[5] = {r.ai.acceleration, r.ai.gearValue, r.ai.cornerSpeed, r.ai.maxSpeed, r.ai.braking};
+            for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(got[i], defaults[i]) << good[bad].first << missing << " " << i;
+            BaDatabaseDestroy(desc.database);
+            desc.database = nullptr;
+        }
+    }
+}
+
+TEST_F(AITest, APropertyNeedsItsRowBothColumnsAndAFiniteValue) {
+    desc.database = BaDatabaseCreate("bike");
+    ASSERT_NE(desc.database, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        addAiPhysicsTable({{"gear", 5.0f}, {"braking", std::numeric_limits<float>::infinity()}}));
+    BaDbTable* t = BaDatabaseFindTable(desc.database, "aiphysics");
+    ASSERT_NE(t, nullptr);
+    // A row with a name and no value at all; neither column is a required one.
+    BaDbRow* bare = BaDbRowCreate(t);
+    std::strcpy(static_cast<char*>(BaDbRowSetValue(bare, BaDbTableFindColumn(t, "property"))), "maxspeed");
+    ASSERT_EQ(BaDbRowCommit(bare), 1);
+    struct Case {
+        const char *propertyColumn, *valueColumn, *name;
+        int found;
+    } cases[] = {
+        {"property", "value", "gear", 1},     {"property", "value", "cornerspeed", 0},
+        {"nocolumn", "value", "gear", 0},     {"property", "nocolumn", "gear", 0},
+        {"property", "value", "braking", 0},  {"property", "value", "maxspeed", 0},
+    };
+    for (const Case& c : cases) {
+        float out = -1.0f;
+        EXPECT_EQ(ZrObjAIBikeGetProperty(t, c.propertyColumn, c.valueColumn, &out, c.name), c.found)
+            << c.propertyColumn << " " << c.valueColumn << " " << c.name;
+        if (c.found) {
+            EXPECT_EQ(out, 5.0f);
+        }
+    }
+    BaDatabaseDestroy(desc.database);
+    desc.database = nullptr;
 }
 
 TEST_F(AITest, TheMoveTakesStepsOfAtMostATwentiethAndDecaysTheSpeedInTheAir) {
@@ -251,6 +318,30 @@
     // between the wheels, which tilts as the front falls.
     EXPECT_NEAR(std::sqrt((f.x - b.x) * (f.x - b.x) + (f.y - b.y) * (f.y - b.y) + (f.z - b.z) * (f.z - b.z)),
                 desc.wheelBase, 1e-4f);
+}
+
+TEST_F(AITest, ASecondInTheAirCostsTheSameSpeedAtEveryFrameLength) {
+    struct Case {
+        float frame;
+        int frames;
+        size_t steps;  // over the whole second; a frame of 0.25 s is cut into five
+    } cases[] = {{0.02f, 50, 50}, {0.04f, 25, 25}, {0.25f, 4, 20}};
+    for (const Case& c : cases) {
+        // A fresh rider each time, so that none falls for longer than the one second.
+        ZrObjAIRider& r = rider(0.0f, 0.0f);
+        r.ai.frontContact = 0;
+        r.ai.speed = 20.0f;
+        stepTimes.clear();
+        for (int i = 0; i < c.frames; ++i) {
+            _zrgGGlobals.fFrameTime = c.frame;
+            ZrObjAIBikeMove(&r.ai);
+        }
+        EXPECT_EQ(stepTimes.size(), c.steps) << c.frame;
+        EXPECT_NEAR(r.ai.speed, 14.0f, 1e-3f) << c.frame;
+        // The speed runs from 20 down to 14, so the distance lies between the two.
+        EXPECT_GT(r.ai.bike.front.matrix.pos.z, 14.0f) << c.frame;
+        EXPECT_LT(r.ai.bike.front.matrix.pos.z, 20.0f) << c.frame;
+    }
 }
 
 TEST_F(AITest, ABikeThatDropsTenBelowItsGateIsPutBack) {
@@ -308,6 +399,35 @@
     }
     r.ai.gearValue = 0.0f;
     EXPECT_EQ(ZrObjAIBikeRevRatio(&r.ai), 0.0f);  // no divide by zero
+}
+
+TEST_F(AITest, RepeatedShiftsStopAtTheGearThatFitsTheSpeed) {
+    ZrObjAIRider& r = rider(0.0f, 0.0f);
+    struct Case {
+        float speed;
+        int32_t gear;
+        std::vector<int32_t> gears;  // after each call in turn
+    } cases[] = {
+        {20.0f, 1, {2, 3, 4, 4}},       // 20 / 18 still shifts up, 20 / 24 holds
+        {1000.0f, 1, {2, 3, 4, 5, 5}},  // up to the top gear
+        {0.0f, 5, {4, 3, 2, 1, 1}},     // down to the first
+        {5.9f, 1, {1, 1}},              // just under a ratio of 1
+        {6.1f, 1, {2, 2}},              // just over it
+        {1.3f, 2, {2, 2}},              // just over a ratio of 0.1
+        {1.1f, 2, {1, 1}},              // just under it
+    };
+    for (const Case& c : cases) {
+        r.ai.speed = c.speed;
+        r.ai.bike.gear = c.gear;
+        for (size_t i = 0; i < c.gears.size(); ++i) {
+            ZrObjAIBikeAutoGear(&r.ai);
+            EXPECT_EQ(r.ai.bike.gear, c.gears[i]) << c.speed << " " << i;
+        }
+    }
+    // The other factor of the divisor can be zero as well.
+    r.ai.speed = 5.0f;
+    r.ai.bike.gear = 0;
+    EXPECT_EQ(ZrObjAIBikeRevRatio(&r.ai), 0.0f);
 }
 
 TEST_F(AITest, ABlinkingBikeShowsFor64OutOf128Milliseconds) {
@@ -413,23 +533,36 @@
     EXPECT_EQ(r.ai.speed, 10.0f);
     EXPECT_EQ(r.lane, 1.0f);
     EXPECT_EQ(r.ai.bike.front.matrix.at.x, 0.0f);
-
-    // On the ground it turns toward its lane (here the road's middle), by
-    // at most 2 x the frame time.
-    r.ai.frontContact = 1;
-    r.lane = 0.0f;
-    ZrObjAIRiderSteer(&r);
-    const BaVector& h = r.ai.bike.front.matrix.at;
-    EXPECT_LT(h.x, 0.0f);
+}
+
+TEST_F(AITest, OnTheGroundARiderTurnsTowardItsLaneFromEitherSide) {
     // The bike at (3, 2) aims at the gate at (0, 10), that is 3 across and 8 ahead, so the sine is
-    // 3 / sqrt(73) = 0.351. A fifth of it, 0.070, is below the cap of 2 x 0.05 = 0.1, so the fifth
-    // decides here.
-    EXPECT_NEAR(h.x, -0.2f * 3.0f / std::sqrt(73.0f), 1e-4f);
-    // The heading must stay level and of unit length after a turn, since the move multiplies it by
-    // the speed to get the distance.
-    EXPECT_NEAR(h.x * h.x + h.z * h.z, 1.0f, 1e-5f);
-    EXPECT_EQ(h.y, 0.0f);
-    EXPECT_NE(r.ai.speed, 10.0f);
+    // 3 / sqrt(73) = 0.351 and a fifth of it 0.070. The cap is 2 x the frame time: 0.1 at 0.05 s,
+    // where the fifth decides, and 0.04 at 0.02 s, where the cap does.
+    const float fifth = 0.2f * 3.0f / std::sqrt(73.0f);
+    struct Case {
+        float x, dt, turn;
+    } cases[] = {
+        {3.0f, 0.05f, -fifth}, {-3.0f, 0.05f, fifth},
+        {3.0f, 0.02f, -0.04f}, {-3.0f, 0.02f, 0.04f},
+        {0.0f, 0.05f, 0.0f},  // on its lane already
+    };
+    for (const Case& c : cases) {
+        ZrObjAIRider& r = rider(c.x, 2.0f);
+        r.ai.speed = 10.0f;
+        r.lane = 0.0f;  // the road's middle
+        _zrgGGlobals.fFrameTime = c.dt;
+        ZrObjAIRiderSteer(&r);
+        const BaVector& h = r.ai.bike.front.matrix.at;
+        EXPECT_NEAR(h.x, c.turn, 1e-4f) << c.x << " " << c.dt;
+        // The heading must stay level and of unit length after a turn, since the move multiplies it
+        // by the speed to get the distance.
+        EXPECT_NEAR(h.x * h.x + h.z * h.z, 1.0f, 1e-5f) << c.x << " " << c.dt;
+        EXPECT_EQ(h.y, 0.0f) << c.x << " " << c.dt;
+        EXPECT_NE(r.ai.speed, 10.0f) << c.x << " " << c.dt;
+        // Off the race list, so that the next case's rider has no bike ahead of it.
+        ZrBikeListRemove(&r.ai.bike);
+    }
 }
 
 TEST_F(AITest, TurnLimitIsAFifthOfTheSineWithinTwiceTheFrameTime) {
@@ -475,6 +608,38 @@
     }
 }
 
+TEST_F(AITest, ARiderReactsOnlyToABikeWithinItsLookAhead) {
+    struct Case {
+        float gap, lookAhead;
+        bool reacts;
+    } cases[] = {{4.0f, 5.0f, true}, {6.0f, 5.0f, false}, {6.0f, 9.0f, true}, {10.0f, 9.0f, false}};
+    _zrgGGlobals.fFrameTime = 0.1f;
+    for (const Case& c : cases) {
+        ZrObjAIRider& ahead = rider(0.0f, 10.0f + c.gap);
+        ZrObjAIRider& r = rider(0.0f, 10.0f);
+        ahead.ai.bike.front.motion.velocity = {0.0f, 0.0f, 20.0f};
+        // As fast as the other, which is fast enough to brake once it is near.
+        ahead.ai.speed = r.ai.speed = 20.0f;
+        r.lookAhead = c.lookAhead;
+        ZrObjAIRiderFollow(&r);
+        if (c.reacts) {
+            EXPECT_LT(r.ai.speed, 20.0f) << c.gap << " " << c.lookAhead;
+            EXPECT_GT(r.lane, 0.0f) << c.gap << " " << c.lookAhead;
+        } else {
+            EXPECT_EQ(r.ai.speed, 20.0f) << c.gap << " " << c.lookAhead;
+            // Leaves room for the slow lane drift, which is far smaller than a move over.
+            EXPECT_NEAR(r.lane, 0.0f, 1e-2f) << c.gap << " " << c.lookAhead;
+        }
+        // The leader has nobody to react to.
+        ZrObjAIRiderFollow(&ahead);
+        EXPECT_EQ(ahead.ai.speed, 20.0f) << c.gap;
+        EXPECT_NEAR(ahead.lane, 0.0f, 1e-2f) << c.gap;
+        // The next pair must be alone in the race list.
+        ZrBikeListRemove(&r.ai.bike);
+        ZrBikeListRemove(&ahead.ai.bike);
+    }
+}
+
 TEST_F(AITest, BikeListStepBouncesAtTheEnds) {
     std::vector<ZrObjBike*> bikes;
     for (int i = 0; i < 5; ++i) bikes.push_back(&rider(0.0f, 40.0f - 8.0f * float(i)).ai.bike);
@@ -486,6 +651,9 @@
     } cases[] = {
         {0, -3, 2},  // the head steps 3 forward: bounces and ends 2 behind
         {0, 0, 0}, {2, 1, 3}, {2, -2, 0}, {4, 2, 3}, {3, 4, 2}, {1, -3, 1},
+        // From one end: the whole list and the turn, then all the way back.
+        {0, 5, 4}, {0, 9, 0}, {4, -5, 0}, {4, -9, 4},
+        {0, 11, 1}, {4, -11, 3},  // a second turn and one step more
     };
     for (const Case& c : cases) EXPECT_EQ(ZrBikeListStep(bikes[c.from], c.step), bikes[c.to]) << c.from << c.step;
     // A lone bike stays itself whatever the step.
@@ -506,6 +674,11 @@
     b.ai.bike.header.type = zrOBJTYPEPLAYERBIKE;
     ZrObjAIRiderExchangeSkill(&a.ai.bike.header, &b.ai.bike.header);
     EXPECT_EQ(a.skill, 0.5f);
+    EXPECT_EQ(b.skill, 1.0f);
+    // Refused just the same with the player's bike given first.
+    ZrObjAIRiderExchangeSkill(&b.ai.bike.header, &a.ai.bike.header);
+    EXPECT_EQ(a.skill, 0.5f);
+    EXPECT_EQ(b.skill, 1.0f);
     b.ai.bike.header.type = zrOBJTYPEAIRIDER;
 
     // The re-think comes 4 to 11 seconds on and swaps then.
@@ -580,6 +753,23 @@
     ZrObjCompBikeSteer(&player.comp);
     EXPECT_NEAR(bike.steerInput, std::asin(0.1f) * -5.0f, 1e-3f);
 
+    // The gate swings over to the right: the input runs back through the middle at the same 0.2 a
+    // call and stops on the target of that side, 0.501, with the sixth call.
+    const float full = std::asin(0.1f) * 5.0f;
+    gates[2].position.x = 1.0f;
+    for (int i = 1; i <= 6; ++i) {
+        ZrObjCompBikeSteer(&player.comp);
+        EXPECT_NEAR(bike.steerInput, std::fmin(-full + 0.2f * float(i), full), 1e-3f) << i;
+    }
+    // A frame of 0.05 s allows a change of 1, more than is needed from the middle: one call lands
+    // on the target and does not pass it.
+    _zrgGGlobals.fFrameTime = 0.05f;
+    bike.steerInput = 0.0f;
+    ZrObjCompBikeSteer(&player.comp);
+    EXPECT_NEAR(bike.steerInput, full, 1e-3f);
+    _zrgGGlobals.fFrameTime = 0.01f;
+    gates[2].position.x = -1.0f;
+
     // Where the road edges meet there is no width: steered as on the middle.
     gates[1].leftRoad = gates[1].rightRoad = 0.0f;
     // Off the centre line, so that a division by the zero width would give infinity and fail the
